The frozen-progress marker test looks at the marker on one frame of the run and one frame of the crawl. A marker that sits over the head at those two moments but slips away during the rest of the stride, or stays behind as the enemy crawls on, still passes. The test should follow the marker through the frozen part of the run and for about a second of the settled crawl. It should also confirm that the marker ends up lower than it was on the run. A failure should say which checked frame went wrong.

The test promises that the marker stays over the head, but it samples that promise twice. In the run loop, `checkedRunning` becomes true on the first frame where `leg->CurrentFreezeAmount` exceeds 1.0, and no later frame is looked at. In the crawl, `expectOverHead` is called once after 45 frames and then the test ends. Staying in place is a property of a stretch of time, so two single frames are weak evidence for it.

Suppose the marker is 0.1 to the side of the head on the first frame past the threshold and 0.3 to the side two frames later. Today the first frame satisfies the 0.25 limit, `checkedRunning` stops any further look, and the run half passes. With a check on each following frame, the third one fails, and the trace reads "running, part frozen, checked frame 3".

The crawl has the same hole. Take a marker that is exactly over the head at the single crawl check and then stops following, while the head moves on by 0.02 per frame. Today nothing runs after that check, so the test passes. If the crawl check repeats, checked frame 13 has an offset of 0.24 and passes, while frame 14 has 0.26 and fails. That is close to the fault this test is meant to catch, a marker hanging where the head used to be.

I keep the existing limits and the existing starting point of each stretch. `expectOverHead` already states what being over the head means, so calling it more often is enough, and it only needs a frame number for its trace. I considered collecting the largest offset and asserting once at the end, but that would lose the moment at which the marker strayed, which is the useful part of a failure in an animated scene. Because a broken marker would probably fail on many frames in a row, the test returns at the first failing frame by asking `HasFailure()`.

The frame on which the enemy starts to crawl needs care. The pose may change abruptly there, and whether the marker catches up within that same frame depends on the order of the animation and the marker's own placement, which still has to be checked. The present test deliberately waits 45 frames before it judges the crawl, so I leave that frame out of the repeated run checks. The exception is when it is also the first frame past the threshold: the present code checks it in that case, and I do not want to drop a check.

The crawl stretch needs exits as well. The enemy is coming at the player, so it may come within reach and strike, and a strike plays a different animation. An enemy whose every part is frozen stands as a statue, which is no longer a crawl either. I therefore stop the stretch when `HasAttacked()` or `HasCompletelyFreezed()` becomes true. The first crawl check still runs unconditionally after the existing assertion that the enemy has not attacked, so the stretch can never weaken what is tested now.

The header says that the marker comes down with the body, yet the only height comparison for the marker itself is the fixed 1.8. I remember its height on the first checked running frame and expect the crawling height to be below it. This ties the two halves of the test together without depending on the model's size. For example, a running height of 2.1 and a crawling height of 1.4 pass, whereas a running height of 1.5 and a crawling height of 1.6 would pass the 1.8 limit and fail the new comparison.

That comparison applies if at least one running frame was checked. Whether the leg always takes more than 1.0 of freeze before the crawl begins depends on the configured freezing duration, so I do not turn it into a new requirement here. What the test should pin down is the marker's place on each checked frame and its descent. The opening comment should say that the check covers stretches of frames, so that a later reader does not reduce it to single samples again.

@@ -1,6 +1,8 @@
 // The frozen-progress marker as a player sees it: a ground enemy runs at the player, the finger
 // holds the beam on its legs until they stiffen and it drops into a crawl; the marker comes down
-// with the body and stays over its head rather than hanging where the head used to be.
+// with the body and stays over its head rather than hanging where the head used to be. It is
+// followed frame by frame along both the run and the crawl: a single frame may catch it at a lucky
+// point of the stride.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,10 @@
   ASSERT_TRUE(head && marker);
   EnemyBodyPart* leg = enemy->GetBodyPart(BodyPartEnum::Left_Leg);
 
-  // Over the head: a little above it, never off to the side.
-  auto expectOverHead = [&](const char* when) {
-    SCOPED_TRACE(when);
+  // Over the head: a little above it, never off to the side. `frame` counts the checked frames of
+  // a stretch, so a failure tells when the marker strayed.
+  auto expectOverHead = [&](const char* when, int frame) {
+    SCOPED_TRACE(::testing::Message() << when << ", checked frame " << frame);
     ASSERT_TRUE(marker->GetGameObject().ActiveInHierarchy());
     const Vec3 m = marker->Position(), h = head->Position();
     EXPECT_LT(glm::length(Vec2(m.x - h.x, m.z - h.z)), 0.25f);
@@ -47,13 +50,17 @@
   pointer.PressAt(down);
   s.rt.Frame(kDt);
   // The finger keeps the view's centre on the knees as the enemy comes on.
-  bool checkedRunning = false;
+  // Once the leg is partly frozen the marker is checked on each frame of the run; the frame that
+  // starts the drop is left out, unless it is the first.
+  int runningFrames = 0;
+  float runningHeight = 0;  // the marker's, on the first checked frame
   for (int i = 0; i < 60 * 8 && !enemy->IsCrawling() && !enemy->HasAttacked(); ++i) {
     pointer.MoveTo(rig.FingerFor(leg->GetTransform().Position() - Vec3(0, 0.35f, 0), down, kScreen));
     s.rt.Frame(kDt);
-    if (!checkedRunning && leg->CurrentFreezeAmount > 1.0f) {
-      expectOverHead("running, part frozen");
-      checkedRunning = true;
+    if (leg->CurrentFreezeAmount > 1.0f && (runningFrames == 0 || !enemy->IsCrawling())) {
+      if (++runningFrames == 1) runningHeight = marker->Position().y;
+      expectOverHead("running, part frozen", runningFrames);
+      if (HasFailure()) return;  // the first bad frame says enough
     }
   }
   ASSERT_TRUE(enemy->IsCrawling()) << "both legs stiff before it struck";
@@ -62,8 +69,18 @@
   for (int i = 0; i < 45; ++i) s.rt.Frame(kDt);
   ASSERT_FALSE(enemy->HasAttacked());
   EXPECT_LT(head->Position().y, 1.0f) << "the head is low in the crawl";
-  expectOverHead("crawling");
+  expectOverHead("crawling", 1);
   EXPECT_LT(marker->Position().y, 1.8f) << "not where the standing head was";
+  if (runningFrames > 0) {
+    EXPECT_LT(marker->Position().y, runningHeight) << "the marker came down with the body";
+  }
+  // About a second further along the crawl, or until it strikes or stands frozen through.
+  for (int frame = 2; frame <= 60; ++frame) {
+    s.rt.Frame(kDt);
+    if (enemy->HasAttacked() || enemy->HasCompletelyFreezed()) break;
+    expectOverHead("crawling", frame);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
